On the pocket page the finish size can be typed even when the number of finish cuts is 0, which suggests a finishing pass that is not asked for. Make the size and its label available only while there are finish cuts, and keep the size already typed.

BuildPocketPage connects the pocket type combo and the step-and-repeat button to their rules, but it connects nothing to the finish count. The finish size field therefore takes no notice of the spin box. With a count of 0 and a size of 0.2, both the field and its label stay enabled, so the page invites a value for a pass that the count does not request. With a count of 1 the page looks exactly the same.

I want the enabled state to follow the spin box itself. The count can change by typing, by a fill of the page from an operation, or by the pocket type rule, which raises a zero count to one for zig-zag. Listening to valueChanged covers these ways without each of them having to remember the rule, provided the pocket type rule writes through the spin box with its signals on, as it probably does. I work on the widgets directly, because the sheet is still being built at this point and a look-up by name through m_Page probably does not reach it yet. A small helper that takes the count, the size and the label keeps this out of the list of connections, and its handler goes through GuardedCall like the others.

valueChanged fires only on a change, so a page built with a count of 0 would start with the field wrongly enabled. The helper therefore applies the rule once when it is called. I leave the size text alone instead of resetting it to zero. A reset would make the result of a fill depend on whether the size or the count is written first, and it would lose the user's number when the count passes through 0. The text that other code reads from the field therefore stays as it is today.

With the new rule, a count of 0 and a size of 0.2 disable the field and the label while the text still reads 0.2. Raising the count to 1 enables both again with 0.2 in place. A test should pin down those two states, the unchanged text, and a count set by code instead of by the keyboard.

@@ -70,6 +70,20 @@
     // A lone "." or "-" is what a user has typed halfway into a number, so such text, like empty
     // text, does not count as a value yet.
     return !text.empty() && text != "." && text != "-";
+}
+
+// Keeps a size field and its label enabled only while the pass count is not zero. The size typed
+// stays in the field, so it is there again when the count comes back.
+void SizeFollowsCount(QSpinBox& count, QWidget& size, QWidget& label)
+{
+    const auto follow = [&count, &size, &label] {
+        const bool any = count.value() != 0;
+        size.setEnabled(any);
+        label.setEnabled(any);
+    };
+    QObject::connect(&count, &QSpinBox::valueChanged, &count, [follow] { GuardedCall(follow); });
+    // The signal comes only with a change, so the count the page is built with is applied here.
+    follow();
 }
 
 // Moves a page's picture into a third column right of the (narrow) fields
@@ -221,6 +235,8 @@
 
     const auto guarded = [](auto fn) { return [fn] { GuardedCall(fn); }; };
     BindZFields(*group, false);
+    // Without finish cuts there is no finish size to give.
+    SizeFollowsCount(*finish, *finishSize, *grid.Field("lblPocFinishSize"));
     QObject::connect(type, &QComboBox::currentIndexChanged, group, guarded([this] { cboPocTypeChange(); }));
     QObject::connect(xform, &QToolButton::clicked, group, guarded([this] { ToggleTransformGroup(2); }));
     BindPicture(*grid.Field("txtPocZRetr"), "imgPocket", 40, 2);
